The tests for ToolCommand check how commands are built, but not how they are used. Nothing pins down what displayLine gives the user on the current platform, or what applyTo leaves in a QProcess before it starts. A wrong choice of form, or an argument changed on its way to the process, would go unnoticed. The stock programmer test also never checks which program the command names. Please cover these three points for paths with and without spaces, on Windows and elsewhere, without running any external tool and without changing ToolCommand itself.

ToolCommand keeps one command in two forms: an argument vector, and a Windows command line as a single string. The present tests treat the class as a set of pure builders, and the comment above the test class says so: both forms are pure, so the Windows command line can be checked on every platform. That holds for the builders and for posixDisplayLine. It says nothing about the two members that put a finished command to use.

Those members are displayLine and applyTo. The header describes displayLine as the Windows command line on Windows, and elsewhere the arguments quoted as a POSIX shell would need them. It describes applyTo as setting the program, the arguments and the working directory of a QProcess, plus the exact command line for CreateProcess on Windows. Apart from its own moc file, the file includes only the ToolCommand header and QTest, so it has no QProcess to hand to applyTo at all.

The closest existing check is the last one, which calls the static posixDisplayLine with the first word as the program and the rest as the arguments. It would still pass if displayLine returned the Windows line on Linux, or if it left out the program. The choice between the two forms is a separate decision, and it needs a check of its own.

There is also a smaller gap in stockProgrammer. It passes "C:/avr/avrdude.exe" as the program and then compares the arguments and the Windows command line. It never looks at command.program. If that builder stored the path with backslashes, the Windows line could still be right and the test would pass, although program is the field a process is started from. One QCOMPARE against the literal that is passed in closes this.

For displayLine I want literal expectations on both platforms. I could compare the result with posixDisplayLine(command.program, command.arguments) on POSIX, but then a failure would only say that two calls disagree. A row that carries the expected text shows the reader what the user sees. So each row holds a program, its arguments, the stored Windows line and the POSIX line, and an #ifdef on Q_OS_WIN picks the expectation. The posixLine column is fetched only in the non-Windows branch, so the Windows build gets no unused variable.

I fill the fields of ToolCommand directly in this test instead of calling the builders. The builders already have their own rows, and the subject here is which form comes out. Direct fields also allow a row that no builder would produce, in which the two forms disagree on purpose. With program "avra", the argument "run.asm" and the stored line other.exe "stored line", displayLine must give the stored line on Windows and avra run.asm elsewhere. An implementation that rebuilt the Windows line from the arguments would fail that row on Windows.

The spaces row shows the difference between the forms in ordinary use. The program is /opt/glow line/avra and the argument is /home/u/my shows/run.asm. On Windows the expected text is \opt\glow line\avra "\home\u\my shows\run.asm", with the program unquoted as the header comment requires. On POSIX it is '/opt/glow line/avra' '/home/u/my shows/run.asm', with each word in single quotes. Today neither result of displayLine is compared with anything.

The programmer row matters because the quoting falls in different places. The Windows line quotes only the path inside flash:w:...:i, while the POSIX line quotes the whole word, giving 'flash:w:/home/u/my shows/run.hex:i'. I keep the characters in these rows to ones whose treatment is clear. A word with a space has to be quoted, and plain letters, digits, slashes, dashes, dots and colons probably stay bare, since a POSIX shell gives them no special meaning there.

For applyTo, the important property is that nothing is quoted or converted on the way. The header says that the argument vector is started with no shell in between, so that no file name can become a command. The first row therefore uses /home/u/it's $(x).asm as the argument and expects that same string from process.arguments(). If someone passed the display form by mistake, the process would get added quotes, and this row would catch it.

The second row uses C:/avr/avrdude.exe and a flash:w: argument with forward slashes and a space, and expects them back with forward slashes. The backslash conversion belongs to the Windows line alone. The third row has an empty argument and an empty working directory. The empty argument must survive as one entry in the list, and the fresh process must report no working directory. I do not claim that an empty directory clears one set earlier, because the header does not spell that out.

Before calling applyTo I give the process a leftover argument. The header says that applyTo sets the arguments, so the old one must be gone afterwards. This separates replacing the list from appending to it, which a fresh QProcess could not do. For example, with "--left-over" set beforehand and run.asm in the command, the only right answer is a list with the single entry run.asm.

I also compare process.state() with QProcess::NotRunning after the call. applyTo prepares the process, and the caller probably starts it later once its signals are connected. Starting a real assembler or programmer in the test would be worse: the test would depend on installed tools, and the programmer writes to a board. Reading the process properties back avoids both problems and needs no event loop.

One part stays outside this test. On Windows, applyTo also hands CreateProcess the exact command line, but the header does not say through which QProcess call. A check on one particular mechanism would be a guess and could fail on correct code. I say so in a comment next to the test, so that nobody reads the rows as covering it. The command under test still carries a non-empty Windows line, which must not leak into the argument list on any platform.

The comments have to follow. The description at the top ends with the arguments list keeping every path as given, and it should now also mention displayLine and applyTo. The comment above the class should say that displayLine is the exception to checking everything on every platform, because its expected line depends on where the test runs. Beyond that, only the QProcess include is needed, and it comes from Qt Core, the same module as the QString and QStringList types in the ToolCommand header, so the test should need no new library.

@@ -4,16 +4,19 @@
  * quotes words for a POSIX shell. In the Windows line, forward slashes become backslashes and the
  * program path stays unquoted even with spaces. File paths are wrapped in double quotes, while
  * quote characters already inside them are left as they are. The arguments list keeps every path
- * exactly as given.
+ * exactly as given. Also checks that displayLine picks the form for the platform it runs on, and
+ * that applyTo hands the program, the arguments and the working directory to a QProcess unchanged.
  */
 #include "send/ToolCommand.h"
 
+#include <QProcess>
 #include <QTest>
 
 using namespace glowline;
 
 // Both forms of each command are pure, so the Windows command line is checked
-// here on every platform.
+// here on every platform. displayLine is the exception: it picks one form for
+// the platform it runs on, so its rows hold the expected line for each.
 class ToolCommandTest : public QObject
 {
     Q_OBJECT
@@ -132,8 +135,54 @@
         const ToolCommand command = ToolCommand::stockProgrammer(
             QStringLiteral("C:/avr/avrdude.exe"), QStringLiteral("C:/My Seq/run.hex"),
             QStringLiteral("C:/Glow/glowline-avrdude.conf"), QStringLiteral("arduino"), port);
+        QCOMPARE(command.program, QStringLiteral("C:/avr/avrdude.exe"));
         QCOMPARE(command.arguments, arguments);
         QCOMPARE(command.windowsCommandLine, windowsLine);
+    }
+
+    // applyTo only prepares the process, so no tool is started here. The
+    // command line it also hands to CreateProcess on Windows is not checked.
+    void applyTo_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("workingDirectory");
+
+        // No shell is involved, so no quotes are added around spaces, the apostrophe or "$(x)".
+        QTest::newRow("special characters")
+            << QStringLiteral("/opt/glow line/avra")
+            << QStringList{QStringLiteral("/home/u/it's $(x).asm")}
+            << QStringLiteral("/home/u/my shows");
+        // Slashes are turned to backslashes in the Windows line only.
+        QTest::newRow("forward slashes kept")
+            << QStringLiteral("C:/avr/avrdude.exe")
+            << QStringList{QStringLiteral("-p"), QStringLiteral("m8b"), QStringLiteral("-U"),
+                           QStringLiteral("flash:w:C:/My Seq/run.hex:i")}
+            << QStringLiteral("C:/My Seq");
+        // An empty argument stays an entry of its own.
+        QTest::newRow("empty argument, no working directory")
+            << QStringLiteral("avra") << QStringList{QString()} << QString();
+    }
+
+    void applyTo()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, workingDirectory);
+        ToolCommand command;
+        command.program = program;
+        command.arguments = arguments;
+        command.windowsCommandLine = QStringLiteral("tool.exe \"run.asm\"");
+        command.workingDirectory = workingDirectory;
+
+        // Arguments set earlier must be replaced, not added to.
+        QProcess process;
+        process.setArguments(QStringList{QStringLiteral("--left-over")});
+        command.applyTo(process);
+        QCOMPARE(process.program(), program);
+        QCOMPARE(process.arguments(), arguments);
+        QCOMPARE(process.workingDirectory(), workingDirectory);
+        QCOMPARE(process.state(), QProcess::NotRunning);
     }
 
     void posixDisplayLine_data()
@@ -170,6 +219,53 @@
         // The first word is passed as the program and the rest as its arguments.
         QCOMPARE(ToolCommand::posixDisplayLine(words.first(), words.mid(1)), line);
     }
+
+    void displayLine_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("windowsLine");
+        QTest::addColumn<QString>("posixLine");
+
+        QTest::newRow("plain")
+            << QStringLiteral("/usr/bin/avra") << QStringList{QStringLiteral("/tmp/run.asm")}
+            << QStringLiteral("\\usr\\bin\\avra \"\\tmp\\run.asm\"")
+            << QStringLiteral("/usr/bin/avra /tmp/run.asm");
+        QTest::newRow("spaces")
+            << QStringLiteral("/opt/glow line/avra")
+            << QStringList{QStringLiteral("/home/u/my shows/run.asm")}
+            << QStringLiteral("\\opt\\glow line\\avra \"\\home\\u\\my shows\\run.asm\"")
+            << QStringLiteral("'/opt/glow line/avra' '/home/u/my shows/run.asm'");
+        // The Windows line quotes only the path, the POSIX line the whole word around it.
+        QTest::newRow("programmer options")
+            << QStringLiteral("/usr/bin/avrdude")
+            << QStringList{QStringLiteral("-p"), QStringLiteral("m8b"), QStringLiteral("-U"),
+                           QStringLiteral("flash:w:/home/u/my shows/run.hex:i")}
+            << QStringLiteral("\\usr\\bin\\avrdude -p m8b -U "
+                              "flash:w:\"\\home\\u\\my shows\\run.hex\":i")
+            << QStringLiteral("/usr/bin/avrdude -p m8b -U 'flash:w:/home/u/my shows/run.hex:i'");
+        // The stored Windows line is shown as it is, not rebuilt from the arguments.
+        QTest::newRow("forms that disagree")
+            << QStringLiteral("avra") << QStringList{QStringLiteral("run.asm")}
+            << QStringLiteral("other.exe \"stored line\"") << QStringLiteral("avra run.asm");
+    }
+
+    void displayLine()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, windowsLine);
+        ToolCommand command;
+        command.program = program;
+        command.arguments = arguments;
+        command.windowsCommandLine = windowsLine;
+#ifdef Q_OS_WIN
+        QCOMPARE(command.displayLine(), windowsLine);
+#else
+        QFETCH(QString, posixLine);
+        QCOMPARE(command.displayLine(), posixLine);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolCommandTest)
